Filling a rectangle on the coverage canvas goes over its full height four separate times, once per sample position, and each step down lands in a distant part of the sample memory. A rectangle lying beside the canvas still costs a pass over its rows. Resolving then averages each pixel one colour channel at a time. The canvas exists to be cheaper than the framebuffer, so this needless work on tall, narrow waveform columns matters. Filling should visit a rectangle's rows once, skip rows where it has no columns, and resolving should do less per pixel. Resulting images must stay identical.

The canvas keeps four samples per pixel, and its purpose is to give the picture of the multisampled framebuffer at a fraction of the cost. The present loops spend more than they need in two places: the order in which `fill` walks a rectangle, and the way `resolve` averages samples. Both can improve without changing any resulting pixel.

In `fill`, the outermost loop inside a rectangle runs over `s`. For each sample position it computes `fromX`, `toX`, `fromY` and `toY`, then walks all the rows. The index formula shows the layout: the samples of a pixel are adjacent, pixels follow along the row, and a step down skips `width * samplesPerPixel` entries. On a canvas 2048 pixels wide, that step is 8192 entries of four bytes, or 32768 bytes, and the same distance applies in `fills`.

Take a column with left 10, right 11, top 0 and bottom 200. For `s` equal to 0, `fromX` is 10, `toX` is 11, `fromY` is 0 and `toY` is 200, and the other three positions give the same ranges. The code therefore makes four trips down 200 rows to reach 800 samples, although the four samples of each pixel sit together in 16 bytes. By the time the second trip starts, the first rows may well have left the fastest cache, because strides of this size tend to compete for the same cache sets.

The remedy is to compute the four ranges first, store them, and make the row loop the outer one. `columns[s]` and `rows[s]` hold exactly the expressions used today, so the edge rule described in the comment is untouched. The loop over `y` then covers the span from the smallest first row to the largest end row, and each row handles its four sample positions before moving on. The example column becomes one trip down 200 rows, still reaching 800 samples.

The sample positions do not always agree on the rows, so the combined span cannot be used without a check. Consider a rectangle with left 0.5, right 1, top 0.5 and bottom 1.5, on a canvas at least two pixels high. Samples 0 and 2 have empty column ranges. Sample 1 covers column 0 in row 0, while sample 3 covers column 0 in row 1. The combined span is rows 0 and 1, and the test against `rows[s]`, together with the empty column ranges, lets only sample 1 through in row 0 and only sample 3 in row 1, which is what the present code selects.

Changing the visiting order is safe within one fill. The comparison of `fills[index]` with `fillNumber` makes a sample take the colour once, however many rectangles cover it. The new value depends on the sample's own earlier value and on a source colour that is the same for the whole fill, so it does not matter which sample comes first. The order between separate fills matters for blending, and that stays with the order of the calls.

A rectangle to the left of the canvas shows another small waste. With left -20 and right -10, sample 0 gets `fromX` 0 and `toX` -10, so the loop over `x` never runs, yet the loop over `y` still steps through the rectangle's rows for each sample position. I let a sample position widen the row span only when its column range is not empty. If none has columns, `fromY` stays at `height` and `toY` at 0, and no row is visited. A position with no columns inside an otherwise visible rectangle simply runs an empty `x` loop.

I considered splitting each row into a fully covered middle and partly covered edges, so that whole pixels could be handled at once. That would help long horizontal lines more, since a row is still passed over once per sample position here. However, it needs separate edge handling on both sides, and those passes run through contiguous memory, so the simpler reordering looks like the better trade.

In `resolve`, each pixel runs a loop over four shifts with a loop over four samples inside, which makes sixteen extractions. Two 8-bit channels can share one 32-bit word if each has 16 bits to add up in. The largest sum is four times 255 plus the rounding term 2, which is 1022, so nothing carries into the neighbouring channel. After the division by four, the mask drops the low bits of the upper channel that slide down between the two fields. This needs eight extractions per pixel and keeps the same rounding.

For a pixel with one opaque white sample and three transparent ones, the present code computes (255 + 2) / 4 for every channel, which is 64, giving 0x40404040. In the new form both partial sums are 0x01010101. Dividing by four gives 0x00404040, the mask leaves 0x00400040, and combining the halves gives 0x40404040 again. Four white samples give 1022 / 4, which is 255, in both forms.

The looper view takes its picture image from `resolve`, so equality down to the last bit is the requirement. A test should pin the half-pixel rectangle above, with 0x40404040 in both covered pixels, along with overlapping translucent rectangles in one fill and a rectangle wholly beside the canvas. A pixel whose samples differ in every channel would guard the averaging against carries. Nothing in the class's interface has to change, and the gain in time still has to be measured.

@@ -26,10 +26,31 @@
     return std::round(value * 256.0) / 256.0;
 }
 
+// Pixels along one axis: from the first up to, but not including, the other.
+struct PixelRange {
+    int from;
+    int to;
+};
+
 // Premultiplied source over destination.
 uint32_t over(uint32_t source, uint32_t destination)
 {
     return source + multiplied(destination, 255 - qAlpha(source));
+}
+
+// The average of a pixel's samples on each 8-bit channel, rounded.
+uint32_t averaged(const uint32_t* pixel)
+{
+    // Two channels to a word, each with 16 bits to add up in; the 2s round the division.
+    uint32_t even = 0x020002;
+    uint32_t odd = 0x020002;
+    for (int s = 0; s < CoverageCanvas::samplesPerPixel; ++s) {
+        even += pixel[s] & 0xff00ff;
+        odd += (pixel[s] >> 8) & 0xff00ff;
+    }
+    even = (even / CoverageCanvas::samplesPerPixel) & 0xff00ff;
+    odd = (odd / CoverageCanvas::samplesPerPixel) & 0xff00ff;
+    return (odd << 8) | even;
 }
 
 } // namespace
@@ -57,17 +78,32 @@
         const double right = snapped(rect.right() + offset.x());
         const double top = snapped(rect.top() + offset.y());
         const double bottom = snapped(rect.bottom() + offset.y());
+        PixelRange columns[samplesPerPixel];
+        PixelRange rows[samplesPerPixel];
+        int fromY = height;
+        int toY = 0;
         for (int s = 0; s < samplesPerPixel; ++s) {
             // The pixels whose sample s lies inside; a sample on an edge belongs to the
             // rectangle on its left edge and its bottom one (the rasterizer's rule, with
             // OpenGL's y up): left <= x + sampleX < right, top < y + sampleY <= bottom.
-            const int fromX = std::max(0, int(std::ceil(left - sampleX[s])));
-            const int toX = std::min(width, int(std::ceil(right - sampleX[s])));
-            const int fromY = std::max(0, int(std::floor(top - sampleY[s])) + 1);
-            const int toY = std::min(height, int(std::floor(bottom - sampleY[s])) + 1);
-            for (int y = fromY; y < toY; ++y) {
-                size_t index = (size_t(y) * size_t(width) + size_t(fromX)) * samplesPerPixel + size_t(s);
-                for (int x = fromX; x < toX; ++x, index += samplesPerPixel) {
+            columns[s] = {std::max(0, int(std::ceil(left - sampleX[s]))),
+                          std::min(width, int(std::ceil(right - sampleX[s])))};
+            rows[s] = {std::max(0, int(std::floor(top - sampleY[s])) + 1),
+                       std::min(height, int(std::floor(bottom - sampleY[s])) + 1)};
+            if (columns[s].from < columns[s].to) {
+                fromY = std::min(fromY, rows[s].from);
+                toY = std::max(toY, rows[s].to);
+            }
+        }
+        // Down the rows once, with all the samples of a row together: a waveform column is
+        // narrow and tall, and the canvas's rows lie far apart in memory.
+        for (int y = fromY; y < toY; ++y) {
+            const size_t row = size_t(y) * size_t(width) * samplesPerPixel;
+            for (int s = 0; s < samplesPerPixel; ++s) {
+                if (y < rows[s].from || y >= rows[s].to)
+                    continue;
+                size_t index = row + size_t(columns[s].from) * samplesPerPixel + size_t(s);
+                for (int x = columns[s].from; x < columns[s].to; ++x, index += samplesPerPixel) {
                     if (fills[index] == fillNumber)
                         continue;
                     fills[index] = fillNumber;
@@ -87,16 +123,8 @@
     for (int y = 0; y < canvasSize.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         const uint32_t* pixel = samples.data() + size_t(y) * size_t(width) * samplesPerPixel;
-        for (int x = 0; x < width; ++x, pixel += samplesPerPixel) {
-            uint32_t averaged = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 2;
-                for (int s = 0; s < samplesPerPixel; ++s)
-                    sum += (pixel[s] >> shift) & 0xffu;
-                averaged |= (sum / samplesPerPixel) << shift;
-            }
-            line[x] = averaged;
-        }
+        for (int x = 0; x < width; ++x, pixel += samplesPerPixel)
+            line[x] = averaged(pixel);
     }
     return image;
 }
